Reading a condition or a lone condition value does more work than the result needs. The whole text is first turned into a stored list of tokens, and the names, operators and values in that list are then copied into the result. A text that can be refused at its start is still read further. Both translation and activity planning go through this code, so the cost recurs with each condition. Please make reading cheaper in memory and copying, and let it stop early on text that does not fit. Every text must give the same result as today.

The present code works in two stages. `tokenize` builds a `std::vector<Token>` for the entire text, and `Parser` then takes ownership of that vector and walks it through the index `pos_`. Each `Token` carries two strings, `text` and `attribute`, so the vector is a run of fairly large elements that may be reallocated as it grows. The parser looks only at the element at `pos_`, so most of that storage is never needed at the same time.

The second cost is copying. In `tokenize`, a variable name is read into the local `name` and then copied into the token by `out.push_back({Tok::Var, name, ""})`. The same happens to the operator, the number, and the task name with its attribute. The parser then copies again: `task_test` holds a const reference to the token and initialises `.name` and `.attribute` from it, and `variable_test` copies `tokens_[pos_++].text`. Apart from the "CONDITION" check in `task_test`, which can read the attribute from the condition instead, the token is never used again after that, so those copies buy nothing.

There are two smaller costs as well. `parse_condition` calls `py::strip(text).empty()`, which builds a stripped string only to ask whether it is empty. `parse_condition_value` wants exactly one token followed by End, yet it tokenizes everything before it compares `tokens.size()` with 2. A long text that fails at its second token is therefore read to its end or to the first unreadable character.

The callers make this worth doing. The activity planning code calls `parse_condition`, and the condition translation code calls both `parse_condition` and `parse_condition_value`. An export with many links and decisions probably sends many short texts through here, so I am after less allocation and copying per text rather than a better complexity. The full read of a valid text stays linear either way.

I want the parser to ask for tokens as it needs them. A function `next_token(s, pos)` reads one token and moves `pos` past it, which is the same calling convention as `py::next_code_point`, already used inside the tokenizer. The branches keep their conditions and their order. Each one now sets `pos` and returns its token, where it used to push the token and continue. Only the white space case still needs the loop.

`Parser` then holds the text, a position and one current token. `peek` returns the current token, and `take` hands it over while reading the next one. Because `take` returns by value, `take().text` can be moved straight into the condition. `std::exchange` expresses this well: the argument `next_token(text_, pos_)` is evaluated first, then the old token is moved out and the new one moved in. It comes from `<utility>`, which `std::move` already relies on here.

I consider keeping the vector and only reserving space or moving strings out of it. That would remove some copies, but it would still store every token and still read the whole text before the first grammar check. Tokens made of `std::string_view` are another option, but words are upper-cased by `py::upper`, which returns a new string, so a word token would still need its own storage. One owning token that is moved out of is the simpler arrangement.

The main risk is the Bad token. Today an unreadable character anywhere makes `tokenize` return a single Bad token, and `run` refuses it before parsing. When tokens are read on demand, Bad can turn up after part of a tree exists. This is still safe, because no rule accepts Bad and `take` is only called on a token whose kind has been accepted. Bad therefore stays current, and `run` refuses any result whose current token is not End.

The input `$dec.Condition !` shows this. Under the present lines, the lone `!` makes `tokenize` return just one Bad token, and `run` gives an empty optional at once. Under the new lines, the first token is a TaskAttr, `task_test` finds no operator after it and fills in `= TRUE`, and a condition comes back to `run`. There `peek().kind` is Bad and not End, so the answer is again an empty optional.

For a valid input, take `$s_load.Status = SUCCEEDED AND $$RUN_MODE = 'FULL'`. The present code stores eight tokens: the task attribute, `=`, `SUCCEEDED`, `AND`, the variable, `=`, the text `FULL`, and End. The new code produces the same eight in the same order, but keeps one at a time. The tree is the same And node with a task test and a variable test, and `s_load`, `Status`, `RUN_MODE` and `FULL` are moved into it.

Blank text needs no separate check any more. Its first token is End, and `parse_atom` only goes on for a left parenthesis, a TaskAttr or a Var, so it yields an empty optional. The white space test in the tokenizer is `py::isspace`, and the header describes `py::strip` with the same definition, so both agree on what blank means. Dropping the call to `strip` therefore changes no answer and saves a string.

`parse_condition_value` becomes two reads. For `1 2`, the present code collects two numbers and End, sees a size of 3 and refuses. The new code reads the number `1`, reads the number `2` where it requires End, and refuses without looking further. Blank text gives End twice and falls to the `default` case. Unreadable text gives Bad, and since `pos` does not move past it, the second read gives Bad again and the text is refused.

Some details need care. `current_` is initialised from `text_` and `pos_`, so it has to be declared after them, and I say so in a comment. In `variable_test`, `value` is a reference to the current token, so it must not be used once `take` has run. I therefore set only `test.value.kind` in the branches and take the text once at the end. The parser holds a view of the caller's text, but the resulting `Condition` owns all its strings, so nothing refers to the text after the call returns.

The comments that speak of a list, such as the opening description and the note on why `peek` needs no bounds check, have to be rewritten to match. As for tests, the existing ones already pin values such as `1 2` and `$s.Status` being refused. The cases worth pinning in addition are an unreadable character after a complete condition, as in `$dec.Condition !`, an unclosed quote after a valid first operand, and a lone value followed by unreadable text. Each must give an empty optional, before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns condition text into a Condition tree in two passes: tokenize cuts the text into tokens,
- * then Parser walks them by recursive descent, looking at one token at a time. Text that does not
- * fit gives an empty optional rather than a partial tree. A lone value skips the parser, because
- * it is just one token followed by End. Names are taken as written, and nothing here checks that
+ * Turns condition text into a Condition tree in one pass: Parser works by recursive descent and
+ * has next_token read one token at a time, so no list of tokens is built and reading stops at the
+ * first token that does not fit. Such text gives an empty optional rather than a partial tree. A
+ * lone value skips the parser, because it is just one token followed by End. The strings of a token
+ * are moved into the result. Names are taken as written, and nothing here checks that
  * such a task or variable exists.
  */
 #include "orchestration/condition_syntax.hpp"
@@ -28,10 +29,10 @@
 
 bool is_word_char(char32_t c) { return c == U'_' || py::isalnum(c); }
 
-// The tokens of `s`, ending with End; a single Bad token when `s` holds something else.
-std::vector<Token> tokenize(std::string_view s) {
-  std::vector<Token> out;
-  std::size_t pos = 0;
+// Reads the next token of `s` from byte `pos` on and moves `pos` past it. Gives End when only white
+// space is left, and Bad when the text there is no token; `pos` then stays in front of that text, so
+// reading again gives Bad again.
+Token next_token(std::string_view s, std::size_t& pos) {
   const auto read_word = [&](std::size_t& at) {
     const std::size_t start = at;
     while (at < s.size()) {
@@ -51,9 +52,8 @@
       continue;
     }
     if (c == U'(' || c == U')') {
-      out.push_back({c == U'(' ? Tok::LParen : Tok::RParen, "", ""});
       pos = next;
-      continue;
+      return {c == U'(' ? Tok::LParen : Tok::RParen, "", ""};
     }
     if (c == U'=' || c == U'<' || c == U'>' || c == U'!') {
       std::string op(1, static_cast<char>(c));
@@ -61,40 +61,36 @@
       // token, while "=<" gives "=" and then "<", which the parser rejects because an operator is
       // no value.
       if (next < s.size() && (s[next] == '=' || (c == U'<' && s[next] == '>'))) op += s[next++];
-      if (op == "!") return {{Tok::Bad, "", ""}};
-      out.push_back({Tok::Op, op, ""});
+      if (op == "!") return {Tok::Bad, "", ""};
       pos = next;
-      continue;
+      return {Tok::Op, std::move(op), ""};
     }
     if (c == U'\'') {
       // The text runs to the very next quote. There is no escape, so 'it''s' reads as two texts,
       // 'it' and 's'.
       const std::size_t close = s.find('\'', next);
-      if (close == std::string_view::npos) return {{Tok::Bad, "", ""}};
-      out.push_back({Tok::Str, std::string(s.substr(next, close - next)), ""});
+      if (close == std::string_view::npos) return {Tok::Bad, "", ""};
       pos = close + 1;
-      continue;
+      return {Tok::Str, std::string(s.substr(next, close - next)), ""};
     }
     if (c == U'$') {
       if (next < s.size() && s[next] == '$') {
         std::size_t at = next + 1;
         std::string name = read_word(at);
-        if (name.empty()) return {{Tok::Bad, "", ""}};
-        out.push_back({Tok::Var, name, ""});
+        if (name.empty()) return {Tok::Bad, "", ""};
         pos = at;
-        continue;
+        return {Tok::Var, std::move(name), ""};
       }
       std::size_t at = next;
       std::string name = read_word(at);
       // A single "$" needs a task name, a point and an attribute with no blanks between them:
       // "$s_load.Status" passes, "$s_load" and "$s_load .Status" do not.
-      if (name.empty() || at >= s.size() || s[at] != '.') return {{Tok::Bad, "", ""}};
+      if (name.empty() || at >= s.size() || s[at] != '.') return {Tok::Bad, "", ""};
       ++at;
       std::string attribute = read_word(at);
-      if (attribute.empty()) return {{Tok::Bad, "", ""}};
-      out.push_back({Tok::TaskAttr, name, attribute});
+      if (attribute.empty()) return {Tok::Bad, "", ""};
       pos = at;
-      continue;
+      return {Tok::TaskAttr, std::move(name), std::move(attribute)};
     }
     // Digits are word characters too, so this branch must come before the word branch, or 10 would
     // become a Word. A minus sign belongs to the number, since the language has no arithmetic:
@@ -104,23 +100,18 @@
       while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.')) ++at;
       std::string number(s.substr(pos, at - pos));
       if (number == "-" || number == "." || std::count(number.begin(), number.end(), '.') > 1)
-        return {{Tok::Bad, "", ""}};
-      out.push_back({Tok::Num, number, ""});
+        return {Tok::Bad, "", ""};
       pos = at;
-      continue;
+      return {Tok::Num, std::move(number), ""};
     }
     if (is_word_char(c)) {
       // Reading restarts at `pos`, not `next`, so that the first character is part of the word.
       // Upper-casing lets "and", "Or" or "true" match the parser's upper-case keywords.
-      std::size_t at = pos;
-      out.push_back({Tok::Word, py::upper(read_word(at)), ""});
-      pos = at;
-      continue;
-    }
-    return {{Tok::Bad, "", ""}};
-  }
-  out.push_back({Tok::End, "", ""});
-  return out;
+      return {Tok::Word, py::upper(read_word(pos)), ""};
+    }
+    return {Tok::Bad, "", ""};
+  }
+  return {Tok::End, "", ""};
 }
 
 bool is_equality(std::string_view op) { return op == "=" || op == "<>" || op == "!="; }
@@ -128,23 +119,23 @@
 // Recursive descent: OR binds loosest, then AND, then NOT, then a test or a parenthesised condition.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(std::string_view text) : text_(text), current_(next_token(text_, pos_)) {}
 
   std::optional<Condition> run() {
-    // A failed tokenize returns one Bad token and no End, so it has to be turned away before
-    // parsing starts.
-    if (tokens_.empty() || tokens_.front().kind == Tok::Bad) return std::nullopt;
     auto condition = parse_or();
     // Tokens left over mean that only the front of the text was a condition, so the whole text is
-    // refused.
+    // refused. This covers a Bad token too: no rule takes one, so it is still the current token
+    // here, even when a whole condition stands before it.
     if (!condition || peek().kind != Tok::End) return std::nullopt;
     return condition;
   }
 
  private:
-  // Needs no bounds check: the list ends with End, and `pos_` moves past a token only after its
-  // kind was found to be something else.
-  const Token& peek() const { return tokens_[pos_]; }
+  const Token& peek() const { return current_; }
+  // Hands over the current token and reads the one after it. Called only once the kind of the
+  // current token was found to fit, so never on End or Bad. References from peek() then show the
+  // new token.
+  Token take() { return std::exchange(current_, next_token(text_, pos_)); }
   bool word(std::string_view w) const { return peek().kind == Tok::Word && peek().text == w; }
 
   // Reads operands of the next tighter level, split by `joiner`. A single operand is returned as
@@ -157,7 +148,7 @@
     Condition chain{.kind = kind};
     chain.operands.push_back(std::move(*first));
     while (word(joiner)) {
-      ++pos_;
+      take();
       auto next = (this->*operand)();
       if (!next) return std::nullopt;
       chain.operands.push_back(std::move(*next));
@@ -172,7 +163,7 @@
 
   std::optional<Condition> parse_not() {
     if (!word("NOT")) return parse_atom();
-    ++pos_;
+    take();
     // Calls itself, so NOT may be repeated, and it takes in one test or group: in "NOT A AND B"
     // only A is negated.
     auto operand = parse_not();
@@ -184,10 +175,10 @@
 
   std::optional<Condition> parse_atom() {
     if (peek().kind == Tok::LParen) {
-      ++pos_;
+      take();
       auto inner = parse_or();
       if (!inner || peek().kind != Tok::RParen) return std::nullopt;
-      ++pos_;
+      take();
       // The mark goes on the inner node instead of a new one, so doubled parentheses leave the
       // same tree as a single pair.
       inner->grouped = true;
@@ -199,70 +190,74 @@
   }
 
   std::optional<Condition> task_test() {
-    const Token& subject = tokens_[pos_++];
-    Condition test{.kind = Condition::Kind::TaskTest, .name = subject.text, .attribute = subject.attribute};
+    Token subject = take();
+    Condition test{.kind = Condition::Kind::TaskTest,
+                   .name = std::move(subject.text),
+                   .attribute = std::move(subject.attribute)};
     if (peek().kind != Tok::Op) {
       // "$dec.Condition" alone asks whether the decision said yes.
-      if (py::upper(subject.attribute) != "CONDITION") return std::nullopt;
+      if (py::upper(test.attribute) != "CONDITION") return std::nullopt;
       // Filling in the comparison here means that code using the tree needs no separate case for
       // the bare form.
       test.op = "=";
       test.value = {ConditionValue::Kind::Word, "TRUE"};
       return test;
     }
-    test.op = tokens_[pos_++].text;
+    test.op = take().text;
     if (!is_equality(test.op) || peek().kind != Tok::Word) return std::nullopt;
-    test.value = {ConditionValue::Kind::Word, tokens_[pos_++].text};
+    test.value = {ConditionValue::Kind::Word, take().text};
     return test;
   }
 
   std::optional<Condition> variable_test() {
-    Condition test{.kind = Condition::Kind::VariableTest, .name = tokens_[pos_++].text};
+    Condition test{.kind = Condition::Kind::VariableTest, .name = take().text};
     if (peek().kind != Tok::Op) return std::nullopt;
-    test.op = tokens_[pos_++].text;
+    test.op = take().text;
     const Token& value = peek();
     // Words other than TRUE and FALSE are refused as values of a variable, and these two have no
     // order, so "<" or ">=" with them is refused as well. Numbers and texts take any operator.
     if (value.kind == Tok::Word && (value.text == "TRUE" || value.text == "FALSE")) {
       if (!is_equality(test.op)) return std::nullopt;
-      test.value = {ConditionValue::Kind::Word, value.text};
+      test.value.kind = ConditionValue::Kind::Word;
     } else if (value.kind == Tok::Num) {
-      test.value = {ConditionValue::Kind::Number, value.text};
+      test.value.kind = ConditionValue::Kind::Number;
     } else if (value.kind == Tok::Str) {
-      test.value = {ConditionValue::Kind::Text, value.text};
+      test.value.kind = ConditionValue::Kind::Text;
     } else {
       return std::nullopt;
     }
-    ++pos_;
+    test.value.text = take().text;
     return test;
   }
 
-  std::vector<Token> tokens_;
-  std::size_t pos_ = 0;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where reading goes on after `current_`
+  Token current_;        // stays below the other two, which its initialiser uses
 };
 
 }  // namespace
 
 std::optional<Condition> parse_condition(std::string_view text) {
-  if (py::strip(text).empty()) return std::nullopt;
-  return Parser(tokenize(text)).run();
+  // Blank text needs no check of its own: its first token is End, which begins no condition.
+  return Parser(text).run();
 }
 
 std::optional<ConditionValue> parse_condition_value(std::string_view text) {
-  const auto tokens = tokenize(text);
-  // A lone value is exactly two tokens, itself and End. Blank text gives End alone and unreadable
-  // text gives Bad alone, so both fail here, as do two values in a row.
-  if (tokens.size() != 2) return std::nullopt;
-  const Token& token = tokens.front();
+  std::size_t pos = 0;
+  Token token = next_token(text, pos);
+  // A lone value is one token with End right after it, so the second token settles the matter.
+  // Unreadable text gives Bad both times and fails here; blank text gives End both times and fails
+  // in the switch.
+  if (next_token(text, pos).kind != Tok::End) return std::nullopt;
   switch (token.kind) {
     case Tok::Num:
-      return ConditionValue{ConditionValue::Kind::Number, token.text};
+      return ConditionValue{ConditionValue::Kind::Number, std::move(token.text)};
     case Tok::Str:
-      return ConditionValue{ConditionValue::Kind::Text, token.text};
+      return ConditionValue{ConditionValue::Kind::Text, std::move(token.text)};
     case Tok::Word:
-      return ConditionValue{ConditionValue::Kind::Word, token.text};
+      return ConditionValue{ConditionValue::Kind::Word, std::move(token.text)};
     case Tok::Var:
-      return ConditionValue{ConditionValue::Kind::Variable, token.text};
+      return ConditionValue{ConditionValue::Kind::Variable, std::move(token.text)};
     default:
       return std::nullopt;
   }
